The get_game_status command answers "unknown" for every valid gameId, so the page cannot tell from it whether a game can be played. Let the page pass an optional basePath and get "installed", "incomplete" (an extraction into that folder has not completed) or "not_installed". Calls with basePath missing or null must still get "unknown"; a basePath that is not a valid path is an argument error.

get_game_status_body decodes gameId, discards it with a void cast and returns json("unknown"). A valid call therefore gets the same text whatever is on the disk. The cause is that the command receives nothing that leads to the game's files: a gameId alone does not say where the game is installed. The missing input is a folder, and the functions that judge a folder already exist in game_probe.h.

I add the folder as an optional argument rather than a required one, because a page that sends only gameId gets an answer today and must keep getting it. args.h has optional decoders for a bool and a u64 but none for a path, so I write a small local helper in their manner. It treats a missing key and null as absent, and hands anything else to arg_path. That way a wrong type or a string holding a NUL gives the usual argument error. The key is basePath, which is probably the name the page already uses when it asks about a game folder.

For the status itself I call find_game_exe first. It gives no executable while an unfinished-install marker stands over the one it finds, so a result from it is enough for "installed". When it gives nothing, install_unfinished separates an extraction that has begun and not completed from a folder with no game in it. Testing only for the executable would report both as "not_installed", and the page could not suggest extracting again. I pass the same folder as holder and folder, which covers a marker in that folder and one in the storage folder above when basePath is a game subfolder. A marker that stands only inside a subfolder of basePath is not consulted, so that case ends as "not_installed" if find_game_exe finds nothing usable.

With {"gameId":"g"} the answer is "unknown" now and stays "unknown". With {"gameId":"g","basePath":"/games/g"} and a completed install in that folder, the present code ignores the path and answers "unknown", while the new code answers "installed". If the marker is still in /games/g, the answer becomes "incomplete". One visible difference concerns malformed input: "basePath":7 is ignored today and becomes an argument error. gameId is still decoded first, so a call with both arguments wrong reports gameId.

Tests should pin the three folder answers, "unknown" for both a missing and a null basePath, and the rejection of a number. The case with both an executable and a marker matters most, because it must give "incomplete" and not "installed". The probe touches the disk, and the command probably runs on the event-loop thread, so it is worth checking that this short lookup is acceptable there. The helper names std::optional, std::string and std::string_view directly, so I include their headers here.

@@ -3,6 +3,9 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/download/download_control.h"
 #include "launcher/download/download_state.h"
@@ -41,10 +44,30 @@
 
 Result<json> list_games_body(shell::CommandCall&) { return json::array(); }
 
+// A path the page may leave out: missing and null are absent; anything else is decoded, and
+// refused, as arg_path does.
+Result<std::optional<std::string>> arg_opt_path(const json& args, std::string_view command, std::string_view key) {
+    auto it = args.find(std::string(key));
+    if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+    auto path = arg_path(args, command, key);
+    if (!path) return platform::err(path.error());
+    return std::optional<std::string>(std::move(*path));
+}
+
+// The game id alone does not say where the game is, so without "basePath" the answer is
+// "unknown". With it:
+//   "installed"      an executable that no unfinished extraction stands over;
+//   "incomplete"     no such executable, and an extraction there began and has not completed;
+//   "not_installed"  neither.
 Result<json> get_game_status_body(shell::CommandCall& c) {
     TRY_ARG(game_id, arg_string(c.args, c.name, "gameId"));
     (void)game_id;
-    return json("unknown");
+    TRY_ARG(base_path, arg_opt_path(c.args, c.name, "basePath"));
+    if (!base_path) return json("unknown");
+    // find_game_exe gives none while the marker of an unfinished install stands over it.
+    if (find_game_exe(*base_path)) return json("installed");
+    if (install_unfinished(*base_path, *base_path)) return json("incomplete");
+    return json("not_installed");
 }
 
 Result<json> reset_update_history_body(shell::CommandCall& c) {
